editdemo can open files from the command line, but it gives no way to say where in a file to start. Every argument is taken as a file name, so `+120 notes.txt` opens a second window on a file called `+120`, and a place copied from a compiler message, `main.cpp:42:7`, opens a window under that whole name. Let the user give a line and an optional column, either as `+LINE[:COLUMN]` before the name or as `NAME:LINE[:COLUMN]`. A file whose real name looks like that must still be reachable, and `+LINE` with no file after it should be reported as an error.

Today the constructor of TEditDemo takes argc and argv and passes each argv[i] to OpenWindow unchanged. OpenWindow has one parameter, the name, and after InsertWindow the only thing it does to the editor is set AutoIndent. So there is no point at which a starting position could enter, and the user who knows the line has to travel there by hand after the window opens.

Two notations are worth supporting because users already have them at hand. `+LINE` before the name is what many terminal editors accept, and `NAME:LINE[:COLUMN]` is what compilers and grep print. The indicator in the window frame shows line and column from 1, so I count both from 1 as well, and a place read off the indicator can be given back on the command line.

The editor already has what is needed to act on a place. LinePtr gives the start of a line counted from 0 and clamps to the text, CharPtr turns a line start and a column into a position, and SetCurPtr moves the cursor. The work is therefore mostly in reading the arguments, plus a small GoTo that subtracts 1 from each number and calls these three.

Take `editdemo +120:5 notes.txt`. Under the present lines argc is 3, so the loop calls OpenWindow twice, first with "+120:5" and then with "notes.txt", and the second window is left wherever its editor starts. Under the new lines there is one window, on notes.txt, and GoTo asks for LinePtr(119) and then for column 4 of that line.

Take `editdemo main.cpp:42:7` where main.cpp exists and no file has the whole argument as its name. Today that is one window on the name "main.cpp:42:7", which is not what anyone wants from a copied compiler message. With the change the name is main.cpp, the place is line 42 and column 7, and GoTo uses 41 and 6. I look at the colons from the left, because starting from the right would read 7 as the line and leave "main.cpp:42" as the name.

A colon is a legal character in a file name, so splitting blindly would put some files out of reach. SplitPlace therefore keeps the argument whole when something with that name exists, and otherwise splits only when the part before the colon is an existing regular file. If neither exists, the argument also stays whole, so naming a new file "draft:2" works as it does now unless a file "draft" is already there.

The `+` form has the same ambiguity, since "+120" is a legal name too. I make the argument after a `+LINE` always a name, taken as it stands. That gives a plain way to reach such a file, `+1 +120`, without a separate option marker, and "./+120" works as well because it does not begin with a plus sign. It also covers a new file whose name would otherwise be split: `+1 draft:2` opens "draft:2".

ParsePlace accepts only a complete LINE or LINE:COLUMN. Anything else, such as "+x", "+12:" or "+3:4:5", yields nothing, and the argument is then treated as a name, as it is today. I check for a digit before calling std::from_chars, because from_chars would accept a minus sign for an int and a negative line makes no sense here.

Two kinds of numbers need a decision. Zero is raised to 1, so GoTo never passes a negative line or column on. A number too large for an int becomes the largest int rather than an error, because LinePtr clamps and the user who types a huge line number most likely wants the end of the text. CharPtr probably stops at the end of the line in the same way, but that should be confirmed with a column past the end.

A `+LINE` with no argument after it has no file to apply to. Opening an untitled window at line 12 would hide the mistake, so FileArgs throws a std::runtime_error, and the handler in main already prints what() after "editdemo: " and returns 1. I parse before TTermBackend is constructed, so the terminal is not taken at all for a command line that is wrong.

This also decides the constructor's parameters. It could keep argc and argv and parse them itself, but by then the backend exists and the screen would be set up and given back only to show one line of error text. Passing it a finished vector of TFileArg is simpler: an empty vector means one untitled window, which matches the present argc < 2 test.

The place is an optional in TFileArg and in OpenWindow, with nothing as the default. OpenWindow("") and the call with the path from the file dialog compile and behave as before, and a file named without a place does not go through GoTo at all. I prefer that to treating line 1, column 1 as the default, since it leaves the cursor alone where nobody asked for it to move.

In GoTo I hold the editor's lock around SetCurPtr and TrackCursor(true). The centre flag only has an effect when the cursor is out of view, and SetCurPtr on its own probably scrolls just far enough to show it, which would put line 120 at the edge of the window. With the lock held, the redraws are gathered into one, and the centred tracking should come before any plain one. If that order turns out otherwise, the cursor should still be in view, only not centred.

A test should pin down the argument reading first: "+120:5" with a following name, "main.cpp:42:7" with and without main.cpp present, an existing file whose name contains a colon and digits, `+1 +120`, a malformed "+12:", and a trailing "+12" that exits with status 1. With a headless backend it should also check that CurPos is line 41 and column 6 after opening a long enough file at 42:7. That line needs to be without tabs, because CharPtr probably counts screen columns, and a compiler's column may then differ from the indicator's.

@@ -1,11 +1,22 @@
 // editdemo: edit windows on the files named on the command line (an untitled one without any),
 // a hidden clipboard window, File, Edit and Window menus and the standard editor dialogs.
 // F2 saves, Alt+X quits (asking about unsaved changes).
-
+//
+// A file opens at a place given before its name, +LINE[:COLUMN], or after it as compilers and grep
+// print it, NAME:LINE[:COLUMN]. Lines and columns count from 1, as the indicator shows them.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/editor/EditWindow.h"
@@ -21,11 +32,76 @@
 enum : std::uint16_t { cmShowClipboard = 104 };
 enum : std::uint8_t { hiOpenName = 13 }; // the history of the Open dialog's name
 
-// The constructor builds the hidden clipboard window and one window per argument; from then on
+// A place in a text, counted from 1.
+struct TPlace {
+  int Line = 1;
+  int Column = 1;
+};
+
+// A file named on the command line, with the place to open it at when one was given.
+struct TFileArg {
+  std::string Name;
+  std::optional<TPlace> Place;
+};
+
+// Reads LINE or LINE:COLUMN; nothing when text is not wholly that. 0 counts as 1, and a number too
+// large for an int as the largest one.
+std::optional<TPlace> ParsePlace(std::string_view text) {
+  TPlace place;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (int* number : {&place.Line, &place.Column}) {
+    // from_chars alone would take a minus sign.
+    if (p == end || *p < '0' || *p > '9') return std::nullopt;
+    const auto [next, error] = std::from_chars(p, end, *number);
+    if (error == std::errc::result_out_of_range) *number = std::numeric_limits<int>::max();
+    *number = std::max(*number, 1);
+    p = next;
+    if (p == end) return place;
+    if (*p != ':') return std::nullopt;
+    ++p;
+  }
+  return std::nullopt;
+}
+
+// Takes NAME:LINE[:COLUMN] apart, but only when nothing exists under the whole argument and NAME
+// is a file; any other argument is a name as it stands.
+TFileArg SplitPlace(const std::string& arg) {
+  std::error_code ec; // a path that cannot be looked up counts as not there
+  if (std::filesystem::exists(arg, ec)) return {arg, std::nullopt};
+  // From the left, so that the column of "a.c:12:5" is not taken for the line.
+  for (auto colon = arg.find(':'); colon != std::string::npos; colon = arg.find(':', colon + 1)) {
+    const std::string name = arg.substr(0, colon);
+    const auto place = ParsePlace(std::string_view(arg).substr(colon + 1));
+    if (place && std::filesystem::is_regular_file(name, ec)) return {name, place};
+  }
+  return {arg, std::nullopt};
+}
+
+// The files of the command line. The argument after a +LINE[:COLUMN] is always a name, so
+// "+1 +5" opens a file called "+5".
+std::vector<TFileArg> FileArgs(int argc, char** argv) {
+  std::vector<TFileArg> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::optional<TPlace> place;
+    if (arg.starts_with('+')) place = ParsePlace(std::string_view(arg).substr(1));
+    if (!place)
+      files.push_back(SplitPlace(arg));
+    else if (++i < argc)
+      files.push_back({argv[i], place});
+    else
+      throw std::runtime_error(arg + " needs a file name after it");
+  }
+  return files;
+}
+
+// The constructor builds the hidden clipboard window and one window per file; from then on
 // HandleEvent turns menu and status line commands into calls to Open and OpenWindow.
 class TEditDemo : public TApplication {
 public:
-  TEditDemo(TTerminalBackend& backend, int argc, char** argv) : TApplication(backend) {
+  TEditDemo(TTerminalBackend& backend, const std::vector<TFileArg>& files)
+      : TApplication(backend) {
     // Set before the first window opens, so an editor that needs a dialog while its file loads
     // already has one.
     EditorDialog = StdEditorDialog;
@@ -42,8 +118,8 @@
     // Comes before the file windows open, so it cannot switch off a command that one of them
     // enables.
     DisableCommands(TCommandSet{cmSave, cmSaveAs});
-    if (argc < 2) OpenWindow("");
-    for (int i = 1; i < argc; ++i) OpenWindow(argv[i]);
+    if (files.empty()) OpenWindow("");
+    for (const TFileArg& file : files) OpenWindow(file.Name, file.Place);
   }
 
   std::unique_ptr<TMenuBar> InitMenuBar(const TRect& r0) override {
@@ -112,7 +188,18 @@
       OpenWindow(path.data());
   }
 
-  void OpenWindow(const std::string& name) {
+  // Puts the cursor at a place, in the middle of the window when it was out of view.
+  static void GoTo(TEditor& editor, const TPlace& place) {
+    const std::uint32_t lineStart = editor.LinePtr(place.Line - 1);
+    // The lock gathers both steps into one redraw.
+    editor.Lock();
+    editor.SetCurPtr(editor.CharPtr(lineStart, place.Column - 1), false);
+    editor.TrackCursor(true);
+    editor.Unlock();
+  }
+
+  // Without a place the cursor stays where the editor puts it.
+  void OpenWindow(const std::string& name, const std::optional<TPlace>& place = std::nullopt) {
     TRect r = DeskTop->GetExtent();
     // Only the top left corner moves, so the new window is smaller: over one at (0,0)-(80,23) it
     // asks for (1,1)-(80,23). The clipboard window is no guide for placing.
@@ -121,8 +208,10 @@
       r.a += TPoint{1, 1};
     }
     if (auto* w = static_cast<TEditWindow*>(
-            InsertWindow(std::make_unique<TEditWindow>(r, name, wnNoNumber))))
+            InsertWindow(std::make_unique<TEditWindow>(r, name, wnNoNumber)))) {
       w->Editor->AutoIndent = true;
+      if (place) GoTo(*w->Editor, *place);
+    }
   }
   // Not owned: the unique_ptr went to InsertWindow.
   TEditWindow* ClipboardWindow = nullptr;
@@ -132,10 +221,12 @@
 
 int main(int argc, char** argv) {
   try {
+    // Read before the backend takes the terminal, so a wrong command line only prints its message.
+    const std::vector<TFileArg> files = FileArgs(argc, argv);
     TTermBackend backend;
     // Declared after the backend it refers to, so it is destroyed first; both are gone before the
     // handler prints.
-    TEditDemo app(backend, argc, argv);
+    TEditDemo app(backend, files);
     app.Run();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "editdemo: %s\n", e.what());
